The Texture2D tests say little about textures whose contents arrive as ready-made bytes. No test loads raw data into a mip chain, reads the colour of a DXT pixel or converts a DXT texture to RGBA32, and the only DXT size check is for DXT5. A mistake in level order, block decoding or wrapping over blocks would pass unnoticed. Please cover raw loading, including data that is too long or one byte short, levels that `apply` must leave alone, DXT pixel reads, DXT1 level sizes, refused writes leaving DXT data untouched, and conversion of every level to RGBA32.

The tests treat a texture mostly as something that is filled pixel by pixel. The box filter test ends with the bytes 69, 74, 79, 148 for the last level, and those come from pixels set through the RGBA32 path. Textures read from files take another route: the bytes of all levels go in through `loadRawTextureData`, often as DXT blocks, and are read back through `getPixel`, `getPixels32` or `decodeToRgba32`. None of those DXT reads and no raw load is checked by the tests as they stand.

The size table shows the same bias. Its only block-compressed row is the 8×8 DXT5 texture, whose last level is 16 bytes. DXT1 has 8-byte blocks, so a mix-up between the two formats could pass. I want an 8×8 DXT1 row, which has 4 levels and ends in 8 bytes, and a 16×4 row, which has 5 levels because 16 halves to 8, 4, 2 and 1 while the height stops at 1.

For raw loading, the header promises that the levels lie back to back with mip 0 first, that extra bytes are ignored, and that short data gives false with a log line. A 2×1 RGBA32 texture with a mip chain is the smallest case that shows this: 8 bytes for the first level and 4 for the second. Loading the thirteen bytes 1 to 13 must leave 1 to 8 in level 0 and 9 to 12 in level 1, with 13 dropped. If the levels were read in the wrong order or from a wrong offset, those distinct values would reveal it at once.

The length boundary needs both sides. Exactly 12 bytes must be accepted, and 11 must be refused with one captured line. I load 12 zero bytes for the accepted case, so the check on level 1 also shows that a second load replaces the earlier 9 to 12. I do not assert what the texture holds after the refused load, because the header does not say that the old contents survive, and a test should not invent that promise.

Loaded levels also raise a question about `apply`. The header says it rebuilds the smaller levels only for RGBA32 and only when `updateMipmaps` is true. If I load 1 to 12 into the 2×1 texture and call `apply(false)`, level 1 must still be 9, 10, 11, 12. An unwanted rebuild would average the pixels 1, 2, 3, 4 and 5, 6, 7, 8 and give 3, 4, 5, 6, so the two outcomes cannot be confused. The same call must still mark the texture for upload, so I clear the flag with `markUploaded` first; otherwise the check could pass on a flag that was already set.

For DXT1 I call `apply` with its default argument, because the format alone must prevent the rebuild there. A red block in level 0 and a blue block in level 1 make a lost level visible. I compare raw bytes rather than decoded colours in this place, since the point is that the stored block stays as it was loaded.

Reading DXT pixels needs blocks whose decoded colours are beyond dispute. I use solid blocks: the first RGB565 colour is 0xF800 for red or 0x001F for blue, stored low byte first, the second colour is 0, and each pixel index is 0. Since the first colour is larger than the second, the block is opaque, and a channel at its full five bits becomes 255 however the expansion rounds. Interpolated colours would test more of the decoder, but their exact rounding is a matter for tests of the decoder itself.

With a red block on the left and a blue one on the right of an 8×4 texture, columns 3 and 4 straddle the block border. Reading column -1 with the default Repeat mode lands on column 7 and gives blue; after switching to Clamp, the same read lands on column 0 and gives red. This shows that wrapping happens before the block is chosen. `getPixels32` must then return 32 pixels, with red at index 27 and blue at index 28, which are columns 3 and 4 of row 3.

For `decodeToRgba32` I choose DXT5, so that alpha is covered as well. Each level's block carries alpha 128 with all alpha indices 0, followed by the solid colour. A 2×1 texture with red in level 0 and blue in level 1 must become 255, 0, 0, 128 twice and 0, 0, 255, 128 once. Checking level 1 separately matters, because converting only mip 0 would leave 16 block bytes there. A second call must return true again, as the texture is then already RGBA32.

The refusal test already proves that the RGBA32 pixels stay zero after the rejected writes, but it only checks the return values for the DXT texture. A 4×4 DXT1 image is one block, so after the refused `setPixel` and `setPixels32` its data must still be eight zero bytes. The expected count of 5 log lines is untouched by that extra check.

All of these comparisons need an owned copy of a level, because `rawData` returns a span and spans have no equality operator. The box filter test builds such vectors inline, which is fine for two uses but would be noisy here, so I add a small file-local function for it. I leave the existing inline comparisons alone, as they are correct and not part of this need. No behaviour of the program changes.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace pf = rcsim::platform;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes levelBytes(const pf::Texture2D& texture, int mip) {
+    const auto level = texture.rawData(mip);
+    return Bytes(level.begin(), level.end());
+}
+
+}  // namespace
 
 TEST(Texture2D, SizeGuards) {
     struct Row {
@@ -38,6 +50,8 @@
         {5, 3, pf::TextureFormat::RGBA32, 3, 4},     // 5×3, 2×1, 1×1
         {1, 1, pf::TextureFormat::RGBA32, 1, 4},
         {8, 8, pf::TextureFormat::DXT5, 4, 16},  // a 1×1 level is still one whole block
+        {8, 8, pf::TextureFormat::DXT1, 4, 8},
+        {16, 4, pf::TextureFormat::DXT1, 5, 8},
     };
     for (const Row& row : rows) {
         auto texture = pf::Texture2D::create(row.width, row.height, row.format, true);
@@ -46,6 +60,20 @@
         EXPECT_EQ(texture->mipHeight(row.mips - 1), 1);
         EXPECT_EQ(texture->rawData(row.mips - 1).size(), row.lastLevelBytes);
     }
+}
+
+TEST(Texture2D, LoadRawTextureDataFillsEveryLevel) {
+    auto texture = pf::Texture2D::create(2, 1, pf::TextureFormat::RGBA32, true);
+    ASSERT_EQ(texture->mipmapCount(), 2);
+    // 8 bytes for 2×1, 4 for 1×1 and one too many.
+    ASSERT_TRUE(texture->loadRawTextureData(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(levelBytes(*texture, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(levelBytes(*texture, 1), (Bytes{9, 10, 11, 12}));
+    EXPECT_TRUE(texture->loadRawTextureData(Bytes(12)));
+    EXPECT_EQ(levelBytes(*texture, 1), Bytes(4));
+    pf::LogCapture log;
+    EXPECT_FALSE(texture->loadRawTextureData(Bytes(11)));
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(Texture2D, ApplyBuildsMipsWithABoxFilter) {
@@ -64,6 +92,20 @@
     // 2×1 → 1×1: the lone row counts twice.
     const auto mip2 = texture->rawData(2);
     EXPECT_EQ(std::vector<std::uint8_t>(mip2.begin(), mip2.end()), (std::vector<std::uint8_t>{69, 74, 79, 148}));
+}
+
+TEST(Texture2D, ApplyKeepsLevelsItDoesNotRebuild) {
+    auto rgba = pf::Texture2D::create(2, 1, pf::TextureFormat::RGBA32, true);
+    ASSERT_TRUE(rgba->loadRawTextureData(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    rgba->markUploaded();
+    rgba->apply(false);
+    EXPECT_TRUE(rgba->needsUpload());
+    EXPECT_EQ(levelBytes(*rgba, 1), (Bytes{9, 10, 11, 12}));  // a rebuild would give 3, 4, 5, 6
+    // DXT levels are never rebuilt: a red block, then a blue one.
+    auto dxt = pf::Texture2D::create(2, 1, pf::TextureFormat::DXT1, true);
+    ASSERT_TRUE(dxt->loadRawTextureData(Bytes{0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0}));
+    dxt->apply();
+    EXPECT_EQ(levelBytes(*dxt, 1), (Bytes{0x1F, 0x00, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Texture2D, GetPixelWrapsOutsideCoordinates) {
@@ -93,6 +135,22 @@
     }
 }
 
+TEST(Texture2D, PixelReadsDecodeDxtBlocks) {
+    auto texture = pf::Texture2D::create(8, 4, pf::TextureFormat::DXT1);
+    // Left block solid red (RGB565 0xF800), right block solid blue (0x001F).
+    ASSERT_TRUE(texture->loadRawTextureData(Bytes{0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0}));
+    const pf::Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(pf::Rgba8::fromColor(texture->getPixel(3, 0)), red);
+    EXPECT_EQ(pf::Rgba8::fromColor(texture->getPixel(4, 0)), blue);
+    EXPECT_EQ(pf::Rgba8::fromColor(texture->getPixel(-1, 0)), blue);  // Repeat: column 7
+    texture->setWrapMode(pf::TextureWrapMode::Clamp);
+    EXPECT_EQ(pf::Rgba8::fromColor(texture->getPixel(-1, 0)), red);
+    const auto pixels = texture->getPixels32();
+    ASSERT_EQ(pixels.size(), 32u);
+    EXPECT_EQ(pixels[27], red);  // row 3, column 3
+    EXPECT_EQ(pixels[28], blue);
+}
+
 TEST(Texture2D, WritesAreRefusedWhereTheyCannotApply) {
     auto rgba = pf::Texture2D::create(2, 2);
     auto dxt = pf::Texture2D::create(4, 4, pf::TextureFormat::DXT1);
@@ -104,6 +162,21 @@
     EXPECT_FALSE(dxt->setPixels32(std::vector<pf::Rgba8>(16)));
     EXPECT_EQ(log.lines().size(), 5u);
     EXPECT_EQ(rgba->getPixels32(), std::vector<pf::Rgba8>(4));
+    EXPECT_EQ(levelBytes(*dxt, 0), Bytes(8));
     ASSERT_TRUE(rgba->setPixel(1, 1, pf::Color::red()));
     EXPECT_EQ(rgba->getPixels32()[3], (pf::Rgba8{255, 0, 0, 255}));
 }
+
+TEST(Texture2D, DecodeToRgba32ConvertsEveryLevel) {
+    auto texture = pf::Texture2D::create(2, 1, pf::TextureFormat::DXT5, true);
+    // Each level is one block: alpha 128 everywhere, then a solid colour.
+    const Bytes blocks = {128, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0, 0, 0, 0, 0, 0,   // 2×1: red
+                          128, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0, 0, 0, 0, 0, 0};  // 1×1: blue
+    ASSERT_TRUE(texture->loadRawTextureData(blocks));
+    ASSERT_TRUE(texture->decodeToRgba32());
+    EXPECT_EQ(texture->format(), pf::TextureFormat::RGBA32);
+    ASSERT_EQ(texture->mipmapCount(), 2);
+    EXPECT_EQ(levelBytes(*texture, 0), (Bytes{255, 0, 0, 128, 255, 0, 0, 128}));
+    EXPECT_EQ(levelBytes(*texture, 1), (Bytes{0, 0, 255, 128}));
+    EXPECT_TRUE(texture->decodeToRgba32());  // already RGBA32
+}
